The staged-commit tests look closely at the first run of an update and much less at the run that follows it. When a run follows a failed or killed one and the package is in place, the tests check the files and the user's data. They do not check that the application is started, or that the progress bar grows to full. A refused package is not followed by another run, and an interrupted run is not followed by one with a damaged package. Please cover these cases, judging each following run on what it does itself, as a newly started updater.

The promise of the staged commit is mostly about the second run. A run may fail or be killed, and the next one has to put things right. In FailingAnyOneOperationLeavesOldOrNew, that next run is checked for its exit status, for Installed(fx) and for the user's data. In KillAtAnyOperationThenOneMoreRun, the run with the package in place gets the same three checks. Neither asks whether that run starts the application or what its progress bar shows, although the user sees both.

The obvious step would be to add a check of Logged for the start entry after the second run. In the failing sweep that check would prove nothing. The second run uses the same FakeEffects object as the first, with only failAt set back to 0. The object's log therefore still holds the start of the first run, which has just been checked. A second run that forgot to start the application would still pass.

The values make this concrete. Take k = 1. After the first run, log holds one "start C:\Lumetra\Lumetra.exe", and barAtStart is the width of labelBG. The second run then appends to the same log and the same bar. If it started nothing, Logged would still return true and barAtStart would still be the full width. With an object that is new for the second run, the log begins empty and barAtStart is -1, so a missing start fails both checks.

The bar has the opposite problem. ExpectBarGrowsToFull compares each recorded width with the one before it. On a reused object, the records of the second run follow those of the first. The first run ends at full width, and the second begins staging at entry 0, where the share of the bar is 0. The comparison would therefore report a bar that goes back, although each run on its own behaves well. The checker is right, and only the object it is given is wrong.

So I want the following run to be what it is in reality: a new process that finds a folder on disk. NextRun builds a fresh FakeEffects and takes over files, folders and packageEntries from the run before. Everything else gets its default value: the window's model, the logs, the operation counter, and the settings for failures, kills and locks. This is also why killed.killAt and fx.failAt no longer need to be set back to 0 by hand.

I considered copying the old object and clearing the fields that matter. That list would have to name log, bar, view and barAtStart today, and it would have to grow with every field the fake gains. A forgotten field would weaken the test without any sign of it. Naming the three things that survive on disk is shorter, and it fails in the safer direction: a missing piece of the folder shows up at once as a wrong tree.

The end of a run becomes one check, ExpectStartedWithFullBar. It counts the start entries in log and expects exactly one, then applies ExpectBarGrowsToFull. Counting is stricter than Logged, which is satisfied by one start or by several. Starting the application twice would be a visible fault, and nothing in these places would catch it today. The bar check has to stand above the first test for this, so it moves to the top of the anonymous namespace with its comparisons as they are.

What a following run must achieve is the same in every case where a sound package is in place. The exit status is 0, the tree is NewInstallation, the user's data is kept, and the application is started once under a full bar. ExpectNextRunFinishes states that once, and both sweeps use it. The plain update test uses it too, because running the updater again over an installation that is already new is the simplest following run of all, and the same tree has to come out.

The table of refused packages stops after one run. It shows that the installation is unchanged, but not that a refusal leaves the way open for a later attempt. That matters to a user who frees some disk space or closes the program that held a file. A fresh object already has enough free space, no locks, and a package that opens and extracts without a CRC error. For four of the five cases the cause is therefore gone by construction.

The fifth case is different, because its cause is on disk. The case "file over a folder" puts a folder at C:\Lumetra\data\b.dat, and NextRun rightly carries it over. If it stayed, the next run would be refused again for the same reason. The loop therefore erases that path from the folders of the next run before starting it. In the other four cases the erase finds nothing and has no effect, so the table needs no extra column for it.

The kill sweep tries a following run with the package and one with the package removed. A third situation is just as likely: the package is there but turns out to be damaged. The run then has to settle what the killed run left, and only afterwards refuse the package. UpdateRun promises both halves, namely that it first completes or undoes an interrupted run and that a refused package changes nothing. Together they mean that the tree is entirely oldTree or entirely newTree.

For that variant I set damagedEntry to "data\\b.dat" and compare with oldTree and newTree directly, because the package file is still present in both. I let the aside copy stay if it does, as the variant without a package already allows. What matters here is that a copy which is left holds the user's content, and ExpectUserDataKept checks exactly that. The run must also start the application once with a full bar, since the bar is meant to be full whatever became of the package.

I do not hold the run without a package to the bar check. The stage that fills the bar is described as being done with the package, and whether it is also reported when no package exists still has to be checked in the run itself. Its present checks remain, including the count of undone installations. It does move to a fresh object, which should make no difference to its result, because what it depends on is the folder that the killed run left.

The order inside the sweeps needs some care. The killed object must stay untouched, because three following runs now begin from it, and NextRun takes it by const reference and copies from it. Each failure message about a following run carries the operation number, and most of them also say what followed. If a following run breaks at a single position, the message then names the position directly. The cost is one more in-memory run in the plain update test, one more per kill position and one more per refused case, which is probably small next to the sweeps as they are.

@@ -1,5 +1,6 @@
 #include "app/update_commit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/testing/fake_effects.h"
@@ -8,6 +9,43 @@
 
 namespace lum::app {
 namespace {
+
+// The bar as the window showed it over a run: it never goes back, and it is full when the
+// application is started.
+void ExpectBarGrowsToFull(const FakeEffects& fx, const std::string& when) {
+  ASSERT_FALSE(fx.bar.empty()) << when;
+  for (std::size_t i = 1; i < fx.bar.size(); ++i) {
+    EXPECT_LE(fx.bar[i - 1].width, fx.bar[i].width) << when << ", update " << i;
+  }
+  EXPECT_EQ(fx.barAtStart, fx.view.labelBG().width) << when;
+}
+
+// The end of a run as the user sees it: the application is started once, under a full bar.
+// `fx` must have seen one run only.
+void ExpectStartedWithFullBar(const FakeEffects& fx, const std::string& when) {
+  EXPECT_EQ(std::count(fx.log.begin(), fx.log.end(), "start " + kExe), 1) << when;
+  ExpectBarGrowsToFull(fx, when);
+}
+
+// The updater started anew after the run of `before`: it finds the folder and the package's
+// entries as they are, and nothing else of that run. Its window and logs are new, no
+// operation fails, no file is locked and the package is sound.
+FakeEffects NextRun(const FakeEffects& before) {
+  FakeEffects fx;
+  fx.files = before.files;
+  fx.folders = before.folders;
+  fx.packageEntries = before.packageEntries;
+  return fx;
+}
+
+// A run with a sound package in place finishes the update, whatever an earlier run left: the
+// installation is exactly the new one, the user's data is kept, the application is started.
+void ExpectNextRunFinishes(FakeEffects next, const std::string& when) {
+  EXPECT_EQ(UpdateRun(next).Run(), 0) << when;
+  EXPECT_EQ(Installed(next), NewInstallation()) << when;
+  ExpectUserDataKept(next, when);
+  ExpectStartedWithFullBar(next, when);
+}
 
 TEST(StagedCommit, UpdateReplacesAddsAndProtects) {
   FakeEffects fx = UserInstallation();
@@ -15,9 +53,12 @@
   EXPECT_EQ(Installed(fx), NewInstallation());
   ExpectUserDataKept(fx, "");
   EXPECT_EQ(fx.Ini("Display", "Theme"), "dark");  // the package's own keys stay
-  EXPECT_TRUE(fx.Logged("start " + kExe));
+  ExpectStartedWithFullBar(fx, "");
   EXPECT_TRUE(fx.LogHas("package verified: 7 entries"));
   EXPECT_TRUE(fx.LogHas("committed: 5 files in place"));
+
+  // The same package once more, over the installation it has already made.
+  ExpectNextRunFinishes(NextRun(fx), "the same package again");
 }
 
 // Failing any one file operation of the run, at every position in turn: the installation is
@@ -47,19 +88,17 @@
       EXPECT_EQ(now, newTree) << when;
     }
     ExpectUserDataKept(fx, when);
-    EXPECT_TRUE(fx.Logged("start " + kExe)) << when;
-
-    fx.failAt = 0;
-    EXPECT_EQ(UpdateRun(fx).Run(), 0);
-    EXPECT_EQ(Installed(fx), newTree) << when << ", then a run";
-    ExpectUserDataKept(fx, when + ", then a run");
+    ExpectStartedWithFullBar(fx, when);
+
+    ExpectNextRunFinishes(NextRun(fx), when + ", then a run");
   }
   EXPECT_GT(rolledBack, 10);
 }
 
 // Stopping the run as a kill would, at every file operation in turn: one more run leaves
-// the installation entirely new, with the user's settings and LastRun; and with the package
-// gone before that run, entirely old or entirely new.
+// the installation entirely new, with the user's settings and LastRun, and starts the
+// application under a full bar; and with the package gone or damaged before that run, the
+// installation is entirely old or entirely new.
 TEST(StagedCommit, KillAtAnyOperationThenOneMoreRun) {
   const Tree oldTree = Installed(UserInstallation());
   const Tree newTree = NewInstallation();
@@ -75,14 +114,10 @@
     }
     if (!stopped) break;
     const std::string when = "killed at operation " + std::to_string(k);
-    killed.killAt = 0;
-
-    FakeEffects again = killed;
-    EXPECT_EQ(UpdateRun(again).Run(), 0) << when;
-    EXPECT_EQ(Installed(again), newTree) << when;
-    ExpectUserDataKept(again, when);
-
-    FakeEffects withoutPackage = killed;
+
+    ExpectNextRunFinishes(NextRun(killed), when + ", then a run");
+
+    FakeEffects withoutPackage = NextRun(killed);
     withoutPackage.files.erase(kPackage);
     UpdateRun(withoutPackage).Run();
     Tree now = Installed(withoutPackage);
@@ -92,18 +127,17 @@
     if (now == expectOld) ++undone;
     EXPECT_TRUE(now == expectOld || now == expectNew) << when;
     ExpectUserDataKept(withoutPackage, when + ", package removed", true);
+
+    // The interrupted run is settled first, then the damaged package is refused.
+    FakeEffects refused = NextRun(killed);
+    refused.damagedEntry = "data\\b.dat";
+    EXPECT_EQ(UpdateRun(refused).Run(), 0) << when;
+    const Tree settled = Installed(refused);
+    EXPECT_TRUE(settled == oldTree || settled == newTree) << when << ", package damaged";
+    ExpectUserDataKept(refused, when + ", package damaged", true);
+    ExpectStartedWithFullBar(refused, when + ", package damaged");
   }
   EXPECT_GT(undone, 10);
-}
-
-// The bar as the window showed it over a run: it never goes back, and it is full when the
-// application is started.
-void ExpectBarGrowsToFull(const FakeEffects& fx, const std::string& when) {
-  ASSERT_FALSE(fx.bar.empty()) << when;
-  for (std::size_t i = 1; i < fx.bar.size(); ++i) {
-    EXPECT_LE(fx.bar[i - 1].width, fx.bar[i].width) << when << ", update " << i;
-  }
-  EXPECT_EQ(fx.barAtStart, fx.view.labelBG().width) << when;
 }
 
 // A package of 307 entries, half of them replacing installed files: checking and staging
@@ -181,7 +215,14 @@
     EXPECT_EQ(Installed(fx), before) << c.name;
     ExpectUserDataKept(fx, c.name);
     EXPECT_TRUE(fx.LogHas(c.logged)) << c.name;
-    EXPECT_TRUE(fx.Logged("start " + kExe)) << c.name;
+    ExpectStartedWithFullBar(fx, c.name);
+
+    // Once the cause of the refusal is gone, the next run applies the package.
+    FakeEffects next = NextRun(fx);
+    next.folders.erase("C:\\Lumetra\\data\\b.dat");  // there in "file over a folder" only
+    ExpectNextRunFinishes(next, std::string(c.name) + ", then a run");
+
+    // The refused run itself has left nothing of its work behind.
     for (const std::string& folder : fx.folders) {
       EXPECT_EQ(folder.find("~Update"), std::string::npos) << c.name << ": " << folder;
     }
